Tighten the PoolBloques tests around the path that runs most often: freeing a block and asking for one again. The present checks reuse two blocks once, in a chunk that still has untouched slots, and do not look at the chunk count there. Nothing frees a block of a full chunk while a newer one is being filled, or repeats the cycle on full chunks. A pool that grew on such reuse would lose its speed and memory advantage unnoticed. We want steady reuse shown to return the same blocks, keep untouched slots available and open no chunk.

The pool exists so that list nodes and small records can be recycled cheaply, last in, first out. The frequent operation is therefore a Free followed by an Alloc, not the opening of a chunk. If that cycle ever took a fresh slot or a fresh chunk when a freed block was waiting, callers would still get valid memory. The pool would just grow and touch cold memory, which is a performance regression that a correctness check easily misses. This is a test file, so the useful work for that hot path is to pin down its behaviour, and the allocator itself stays as it is.

The first test already covers the basic order. After a and b are freed, the next requests give b, then a, then c + 16. That is one pass over two blocks, and it ends without asking how many chunks exist. Four distinct blocks have been handed out by then, from a chunk of ten, so the count has to be 1. Stating this costs one line and ties the reuse order to the absence of growth.

One pass also says little about a steady state. I add a test with Init(16, 3) that takes one block a and then frees and requests it ten times. Ten rounds is more than the three slots of the chunk, so a pool that consumed a slot per request would run out of them during the loop. Each round must return a. Afterwards the next two requests must give a + 16 and a + 32, and the count must still be 1. The last two addresses matter because they show that the untouched slots were not spent along the way.

The test with 4000 elements per chunk has a different gap. It throws away every pointer it gets while filling the first chunk, so it has nothing from that chunk to free later. Keeping the first pointer in primero is enough. The loop then starts at 1, so the number of requests before the count is checked is still 4000, and the comment about filling the last slot stays true.

With that pointer I can cover the case where the two sources of blocks compete. Once e has opened the second chunk, that chunk still has untouched slots, while primero lies in the older, full one. After Free(primero), the next request must return primero and not the slot after e. The request after that must return the slot right behind e, and the count must stay at 2. I compute that slot with GetTamanoElemento() instead of writing 12, because the pool probably rounds the requested size up to pointer alignment.

The remaining case is a pool with no untouched slot at all, where the only way to avoid growth is the free list. DosChunksLlenos already builds this: eight elements of 8 bytes, four per chunk, with the pointers in the order they were given. I free all eight in order and request eight again, 1000 times over. LIFO order means that e[7] comes back first and e[0] last, which holds across the chunk boundary because a single order covers the whole pool. The count must then still be 2.

That test ends with one more request while all eight blocks are in use. It must be non-null and raise the count to 3. Without this step, a count that never changed for some other reason would pass. With it, the test shows that the pool was truly full and that growth happens exactly when it is needed.

I considered timing the loop and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the pool. Addresses and chunk counts are deterministic and describe the cause of a slowdown directly. The loops use ASSERT_EQ with the round number, so a broken pool stops at the first wrong block instead of printing thousands of failures, and 8000 Free and Alloc pairs should add hardly any time to the suite.

@@ -24,12 +24,32 @@
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.Alloc(), a);
     EXPECT_EQ(pool.Alloc(), c + 16);
+    // Four distinct blocks out of ten: the first chunk is enough.
+    EXPECT_EQ(pool.CuentaChunks(), 1);
+}
+
+TEST(PoolBloques, ReusarUnBloqueNoGastaLosHuecosSinEstrenar) {
+    PoolBloques pool;
+    ASSERT_EQ(pool.Init(16, 3), 0);
+    auto* a = static_cast<uint8_t*>(pool.Alloc());
+    ASSERT_NE(a, nullptr);
+    // More rounds than the chunk has slots, so taking a fresh slot each time would show.
+    for (int i = 0; i < 10; i++) {
+        pool.Free(a);
+        ASSERT_EQ(pool.Alloc(), a) << i;
+    }
+    // The two untouched slots are still there for the next requests.
+    EXPECT_EQ(pool.Alloc(), a + 16);
+    EXPECT_EQ(pool.Alloc(), a + 32);
+    EXPECT_EQ(pool.CuentaChunks(), 1);
 }
 
 TEST(PoolBloques, ElSiguienteTrasUnChunkLlenoAbreOtro) {
     PoolBloques pool;
     ASSERT_EQ(pool.Init(12, 4000), 0);
-    for (int i = 0; i < 4000; i++) ASSERT_NE(pool.Alloc(), nullptr);
+    void* primero = pool.Alloc();
+    ASSERT_NE(primero, nullptr);
+    for (int i = 1; i < 4000; i++) ASSERT_NE(pool.Alloc(), nullptr);
     // Filling the last slot must not open a chunk in advance; that waits for the next request.
     EXPECT_EQ(pool.CuentaChunks(), 1);
     void* e = pool.Alloc();
@@ -39,6 +59,12 @@
     ASSERT_NE(ch, nullptr);
     // The first element of the new chunk has index 0 in it.
     EXPECT_EQ(pool.GetIndiceEnChunk(ch, e), 0);
+    // A block freed in the full older chunk goes ahead of the new chunk's untouched slots.
+    pool.Free(primero);
+    EXPECT_EQ(pool.Alloc(), primero);
+    // Then the new chunk goes on right after e. The element size may be rounded up from 12.
+    EXPECT_EQ(pool.Alloc(), static_cast<uint8_t*>(e) + pool.GetTamanoElemento());
+    EXPECT_EQ(pool.CuentaChunks(), 2);
 }
 
 TEST(PoolBloques, BusquedasEnPoolSinIniciarODeDireccionAjena) {
@@ -70,6 +96,21 @@
     return e;
 }
 } // namespace
+
+TEST(PoolBloques, ReusarConLosChunksLlenosNoAbreOtro) {
+    PoolBloques pool;
+    std::vector<void*> e = DosChunksLlenos(pool);
+    // No untouched slot is left, so every request here has to be met from the free list. The
+    // last block freed comes back first, whichever chunk it lies in.
+    for (int vuelta = 0; vuelta < 1000; vuelta++) {
+        for (void* p : e) pool.Free(p);
+        for (size_t i = e.size(); i-- > 0;) ASSERT_EQ(pool.Alloc(), e[i]) << vuelta;
+    }
+    EXPECT_EQ(pool.CuentaChunks(), 2);
+    // All eight are in use again: only now does the pool have to grow.
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.CuentaChunks(), 3);
+}
 
 TEST(PoolBloques, CompactarDevuelveElChunkNuevoYGuardaElMasViejo) {
     PoolBloques pool;
